A linked calendar's meetings are supposed to fall around the sandbox's today, but they can end up on the wrong day. When the sandbox's clock stands on an earlier day than the last read, for example because a data folder is reused with an earlier virtual time, the meetings stay in the future and today looks empty. When midnight passes while a calendar is being read or brought up to date, they can stay a day behind for good. Meetings should follow today in both directions, at the same local hours and with the user's details kept.

The meetings of a link are stored as absolute times, and `last_synced` is the only record of which day they were laid out around. `followToday` relies on that record: it compares the day of `last_synced` with the sandbox's today and shifts the meetings by the difference. This works only if the difference is applied whenever it is not zero, and if `last_synced` really names the day the meetings belong to. The present code breaks both conditions.

The first break is the guard `if (days <= 0) return;`. It treats a negative difference like no difference at all. The sandbox's time comes from `Options::clock`, which the host sets to the app's virtual time, so a data folder that was last read on one day can well be opened again with a clock on an earlier day. The meetings then stay where the later day put them.

Take a world zone of UTC, a `last_synced` of 2024-03-20T10:00:00Z and a meeting stored at 2024-03-20T09:30:00+0000. The sandbox now runs with its clock at 2024-03-12T08:00:00Z. `between` is minus eight days, `days` is -8, and the function returns early. The meeting stays on 20 March, eight days ahead of the app's today, and `last_synced` stays in the future as well.

With the guard changed to `days == 0`, the same input reaches the loop with -8. `dateByAdding` takes a signed `int`, so the meeting becomes 2024-03-12T09:30:00+0000, and `last_synced` becomes 2024-03-12T08:00:00Z. A second fetch on that day computes zero days and leaves everything alone. The rounding needs no change either, because `std::lround` rounds to the nearest integer for negative values too.

The second break is that the clock is read many times during one operation. In `syncLink`, each call of `meetingTime` asks the sandbox for its now, the `created` text asks again, and `last_synced` asks once more after the loop. In `followToday`, `days` is computed from one reading and `last_synced` is written from a later one. If midnight in the world's zone falls between two of those readings, the stored rows disagree about the day.

Suppose the loop of `syncLink` runs just before midnight UTC on 12 March, and the final update runs just after it. A template event with day 0, hour 9 and minutes 30 is stored at 2024-03-12T09:30:00+0000, while `last_synced` becomes 2024-03-13T00:00:00Z. The next fetch on 13 March sees no difference, so the meeting stays on yesterday. A fetch on 14 March moves it by one day to 13 March, which is yesterday again. The lag never heals, because the record claims a day that the meetings were not laid out for.

The window is short, but the damage is permanent. It can also fall between the two `meetingTime` calls of one event. With a length of 30 minutes, the start would then be 12 March at 09:30 and the end 13 March at 10:00, which makes the meeting more than a day long. Later moves shift both ends by the same number of days, so that error would stay too.

The cure is to read the clock once per operation and derive everything from that reading. I introduce a small value, `WorldMoment`, that holds the instant, the same instant as a `platform::Date`, and the world's calendar. `worldMoment` makes it from a single `sandbox.now()`. `meetingTime` takes this value in place of the sandbox, so it has no way to read the clock again by itself.

In the midnight case, `syncLink` then writes the meeting on 12 March and a `last_synced` of 2024-03-12T23:59:59Z, whatever the clock says by the time the update runs. The reply to that fetch may still describe the day that has just ended, but the next fetch finds one day between and moves the meeting to 13 March. A record that is slightly old is harmless here, because `followToday` exists to catch up from it.

I considered keeping the separate readings and only moving the `last_synced` reading to the top of `syncLink`. That would stop the permanent lag for meetings that all fall on one day, but the readings inside the loop could still straddle midnight and split the events between two days. I also considered deleting and reading the events afresh when the clock has gone back. That would lose the meeting details the user filled in, which the comment on `followToday` promises to keep, so moving the existing rows is the right operation in both directions.

Daylight saving deserves a look, since the moves now go both ways. Adding days through the calendar keeps the local hour, whereas subtracting multiples of 24 hours would not. The difference of two starts of day can be an hour more or less than a whole number of days, and the rounding absorbs that for negative values as it does for positive ones.

A few things stay as they are. The formats of the stored texts do not change, because `isoText` and `meetingText` still write them. An unreadable `last_synced` still ends `followToday` early, and an event whose times cannot be moved is still skipped. `created` is not part of the move in either direction. `followToday` keeps its signature, so its call needs no adjustment.

`isoTimeAppApiCalendar` and `worldNow` have no purpose left once the single reading supplies both forms of now. I remove them, since each was a convenient way to ask the clock again in the middle of an operation. The comment on `followToday` speaks of a link last read on an earlier day, which would become false, so it has to say another day and mention that the clock can go back. The introduction of the file gets a sentence with the same promise.

A test for the first case can set `Options::clock` to a variable, fetch the events, move the variable back by eight days and fetch again. It should find the starts and ends eight days earlier at the same local hours, with an edited password still in place. For the second case, a clock that jumps past midnight after its first reading inside the sync would do, although a test must allow for other readings of the clock elsewhere in the sandbox. The check is that a fetch on the new day shows the day 0 meetings on that day, with their lengths unchanged.

@@ -11,6 +11,9 @@
 // The demo user has a linked, already read calendar with a few meetings;
 // it is seeded on the demo user's first calendar request, so that it does
 // not depend on the order in which route modules create their tables.
+//
+// The meetings of a read calendar fall around the sandbox's today: a fetch
+// on another day than the last read's moves them there, forwards or back.
 
 #include "platform/foundation/NlohmannJSON.hpp"
 
@@ -46,11 +49,6 @@
     return buf;
 }
 
-/// The sandbox's now plus `offset`.
-std::string isoTimeAppApiCalendar(const Sandbox& sandbox, std::chrono::system_clock::duration offset = {}) {
-    return isoText(sandbox.now() + offset);
-}
-
 /// The world's calendar (its zone: Options::timeZone).
 platform::Calendar worldCalendar(const Sandbox& sandbox) {
     platform::Calendar calendar(platform::Calendar::Identifier::gregorian);
@@ -58,10 +56,23 @@
     return calendar;
 }
 
-/// The sandbox's now as a date.
-platform::Date worldNow(const Sandbox& sandbox) {
-    return platform::Date::withTimeIntervalSince1970(
-        std::chrono::duration<double>(sandbox.now().time_since_epoch()).count());
+/// One reading of the sandbox's clock: the instant, the same instant as a
+/// date, and the world's calendar, which tells its day. The meeting times
+/// and the sync time that one operation writes come from a single reading,
+/// so that they agree on the day even when midnight passes meanwhile.
+struct WorldMoment {
+    std::chrono::system_clock::time_point instant;
+    platform::Date date;
+    platform::Calendar calendar;
+
+    platform::Date startOfToday() const { return calendar.startOfDay(date); }
+};
+
+/// The sandbox's now, read once.
+WorldMoment worldMoment(const Sandbox& sandbox) {
+    const auto instant = sandbox.now();
+    const double seconds = std::chrono::duration<double>(instant.time_since_epoch()).count();
+    return {instant, platform::Date::withTimeIntervalSince1970(seconds), worldCalendar(sandbox)};
 }
 
 /// The instant of "YYYY-MM-DDTHH:MM:SS" followed by "Z" or "+0000" (what this
@@ -89,21 +100,20 @@
     return buf;
 }
 
-/// The sandbox's today plus `days`, at `hour`:`minutes` on that day in the
+/// The day of `now` plus `days`, at `hour`:`minutes` on that day in the
 /// world's zone (Options::timeZone), as the calendar provider writes meeting
 /// times: in UTC, "YYYY-MM-DDTHH:MM:00+0000" (the app reads a numeric zone).
-std::string meetingTime(const Sandbox& sandbox, int days, int hour, int minutes = 0) {
+std::string meetingTime(const WorldMoment& now, int days, int hour, int minutes = 0) {
     using platform::CalendarComponent;
-    const auto calendar = worldCalendar(sandbox);
-    const auto now = worldNow(sandbox);
+    const auto& calendar = now.calendar;
     auto day = calendar.dateComponents({CalendarComponent::year, CalendarComponent::month, CalendarComponent::day},
-                                       calendar.startOfDay(now));
+                                       now.startOfToday());
     day.day = day.day.value_or(1) + days;
     day.hour = hour;
     day.minute = 0;
     const auto start = calendar.date(day).and_then(
         [&](platform::Date atHour) { return calendar.dateByAdding(CalendarComponent::minute, minutes, atHour); });
-    return meetingText(start.value_or(now));
+    return meetingText(start.value_or(now.date));
 }
 
 struct TemplateEvent {
@@ -156,38 +166,45 @@
 }
 
 /// Reading the calendar: the meetings it holds become the link's events and
-/// the link gets its sync time.
+/// the link gets its sync time, which names the day the meetings were laid
+/// out around (followToday counts from it).
 void syncLink(Sandbox& sandbox, const std::string& authId, std::int64_t userId) {
+    const auto now = worldMoment(sandbox);
+    const std::string created = isoText(now.instant - std::chrono::hours(24 * 7));
     auto& db = sandbox.database();
     db.transaction([&] {
         db.execute("DELETE FROM app_calendar_events WHERE calendar_auth_id = ?", {authId});
         for (const auto& e : templateEvents) {
-            const std::string start = meetingTime(sandbox, e.day, e.hour, e.minutes);
-            const std::string end = meetingTime(sandbox, e.day, e.hour, e.minutes + e.lengthMinutes);
+            const std::string start = meetingTime(now, e.day, e.hour, e.minutes);
+            const std::string end = meetingTime(now, e.day, e.hour, e.minutes + e.lengthMinutes);
             db.execute(std::string("INSERT INTO app_calendar_events (") + eventColumns +
                            ", calendar_auth_id, user_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       {"evt_" + randomHex(12), isoTimeAppApiCalendar(sandbox, -std::chrono::hours(24 * 7)), optionalTextAppApiCalendar(e.summary),
+                       {"evt_" + randomHex(12), created, optionalTextAppApiCalendar(e.summary),
                         optionalTextAppApiCalendar(e.description), start, end, optionalTextAppApiCalendar(e.password), optionalTextAppApiCalendar(e.meetingId),
                         optionalTextAppApiCalendar(e.phoneNumber), std::string(e.service),
                         static_cast<std::int64_t>(e.record ? 1 : 0), optionalTextAppApiCalendar(e.status), authId, userId});
         }
-        db.execute("UPDATE app_calendar_links SET last_synced = ? WHERE calendar_auth_id = ?", {isoTimeAppApiCalendar(sandbox), authId});
+        db.execute("UPDATE app_calendar_links SET last_synced = ? WHERE calendar_auth_id = ?",
+                   {isoText(now.instant), authId});
     });
 }
 
 /// The provider's calendar holds its meetings around the app's today: a
-/// link last read on an earlier day (the demo's, seeded at the sandbox's
+/// link last read on another day (the demo's, seeded at the sandbox's
 /// first start; any link of a data folder kept since) has its meetings
-/// moved on by the days between, at the same hours of the world's zone and
-/// with what the user filled in, and is read today.
+/// moved by the days between, at the same hours of the world's zone and
+/// with what the user filled in, and is read today. The days are negative
+/// when the clock (Options::clock, which the host may set to any day)
+/// stands before the last read; the meetings then move back.
 void followToday(Sandbox& sandbox, const std::string& authId, const std::string& lastSynced) {
-    const auto calendar = worldCalendar(sandbox);
     const auto read = utcInstant(lastSynced);
     if (!read) return;
-    const double between = calendar.startOfDay(worldNow(sandbox)).timeIntervalSince1970() -
+    const auto now = worldMoment(sandbox);
+    const auto& calendar = now.calendar;
+    const double between = now.startOfToday().timeIntervalSince1970() -
                            calendar.startOfDay(*read).timeIntervalSince1970();
     const int days = static_cast<int>(std::lround(between / (24 * 60 * 60)));
-    if (days <= 0) return;
+    if (days == 0) return;
     auto& db = sandbox.database();
     db.transaction([&] {
         for (const auto& row : db.query("SELECT event_id, start_at, end_at FROM app_calendar_events"
@@ -204,7 +221,7 @@
                        {meetingText(*movedStart), meetingText(*movedEnd), Database::text(row[0])});
         }
         db.execute("UPDATE app_calendar_links SET last_synced = ? WHERE calendar_auth_id = ?",
-                   {isoTimeAppApiCalendar(sandbox), authId});
+                   {isoText(now.instant), authId});
     });
 }
 
